A table cell carries a line break mode, but table drawing ignores it. Text wider than its cell runs on over the next column, even when the cell asks for truncation at the head, middle or tail. Header titles overflow in the same way and carry their sort mark with them.

Cells that ask for truncation should show shortened text with dots where characters were left out, or just the dots that fit in a very narrow cell. A column's title should follow its data cell's mode and keep its sort mark whole. Other modes must draw as they do today.

NSCell stores a line break mode, and the enumeration offers truncation at the head, tail and middle. NSTextFieldCell::drawInteriorWithFrame passes drawText the string, the font, the frame, the alignment and the colour, but not the mode. A caller can therefore set NSLineBreakByTruncatingTail on a column's cell and see no difference in what is drawn.

The effect shows as soon as a text is wider than its frame. drawText picks a starting x and passes the whole string to AKDrawTextLine. Left-aligned text then runs out past the right edge, right-aligned text runs out past the left edge, and centred text does both. In a table the neighbouring column usually has text there too, so the two strings overlap and neither can be read.

Header titles have the same problem, with one extra cost. The sort indicator is a suffix, " ^" or " v", appended to the title before drawing. With a long left-aligned title, the suffix is the first thing to land outside the column. The user then sees the mark over the next column's title, or cannot make it out at all.

To make this concrete, I assume a font where each letter is 8 units wide and a dot is 4. "Instrumental" has 12 letters, so it is 96 wide. In a cell frame 77 wide, the present code starts the text 2 units in and ends it at 98, which is 21 units past the frame. After the change the room is 77 - 4 = 73. Three dots take 12, seven letters take 56, and 68 fits, while eight letters would need 76. Tail mode therefore draws "Instrum...", head mode "...umental" and middle mode "Inst...tal".

I want the shortening done before drawText rather than inside it. The header has to shorten the title but not the mark, so a mode parameter on drawText would also need a second string that must not be touched. If fitText simply returns a string, drawText keeps its signature and its job of placing one line. The cell then passes fitText's result where it passes stringValue() now.

Clipping to the frame would be the other obvious route, but it answers a different request. The default mode is NSLineBreakByClipping, and the cell's documented behaviour in that mode is that text is not clipped. Starting to clip would change every table that never touched the setting. So fitText returns the text as it is for clipping and for the two wrapping modes, and only the three truncating modes shorten anything.

The available width has to agree with where drawText puts the text. Today the 2-unit inset is a literal in two expressions there. I give it a name, kTextInset, and let textRoom subtract it once for each side, so that the measuring and the placing cannot drift apart. The value stays 2, so the x that drawText computes for a given string is the same as before.

The strings are UTF-8, so a cut must not fall inside a multi-byte character. characterStarts records the offset of every byte that is not a continuation byte, and then the end of the text. Offset 0 is always recorded, so malformed text that begins with a continuation byte still gives a usable list. A cut can separate a base letter from a combining mark that follows it, which I accept, since the result is still valid UTF-8.

For the number of characters to keep I use a binary search instead of dropping one character at a time. Drawing happens per cell, and a long string could otherwise be measured hundreds of times. Text that fits costs one measurement, and a cell in a non-truncating mode costs none in fitText. Kerning could make the width slightly irregular as characters are added, but the lower bound only moves to a length that was measured and fits, so the result never exceeds the room.

Very narrow frames need a rule of their own. When three dots do not fit, I drop dots until the rest fit and return only those, which may be an empty string. drawText already returns early for empty text, so nothing is drawn then. The alternative of always drawing three dots would bring the overflow back in exactly the columns that are narrowest. A negative room, from a frame narrower than 4, ends in the empty string too.

For titles I take the mode from the column's data cell. NSTableColumn has no setting of its own for the title, and a column whose cells are shortened would look odd with a title spilling over its neighbour. The data cell can be null, since setDataCell accepts any pointer, so in that case the title keeps the clipping mode and draws as it does now. This does mean that a column which already asks for truncation gets a shortened title as well as shortened cells, which is wanted.

The mark's width comes off the room before the title is fitted, and the mark is appended afterwards. In a title rectangle 76 wide the room is 72. If " ^" is 12 wide, the title gets 60, and "Instrumental" becomes "Instru...", so title and mark together fill exactly 72. Today the title alone ends at 98, so the mark starts well outside the rectangle. In a column too narrow even for the mark, the mark is still drawn whole, as now.

drawCell refills the column's one data cell for each row with the text, the font, the alignment and the text colour. It does not set the line break mode, which is what makes this work, because whatever the column's owner chose survives from row to row. I note that beside the alignment call, so that nobody later resets the mode along with the rest. Subclasses that draw their own cell text without going through NSTextFieldCell are probably unaffected, and that is worth a check.

A test should pin down that a cell in the default mode draws overlong text unchanged, and that text which fits is unchanged in every mode. It should then check the three truncating modes on a text that is too wide, comparing the drawn extent with the frame minus its insets. Further cases worth having are multi-byte text cut near an accented letter, a frame too narrow for three dots, and a sorted column with a long title, where the mark must stay inside the column. Expected widths should come from AKMeasureText rather than fixed numbers, since the font probably differs between machines.

@@ -6,7 +6,9 @@
  * row height plus vertical spacing. Selection is a set of row indexes plus a last-selected row,
  * which mouse and key handlers change through select and selectRowIndexes before telling the
  * delegate. Columns and the header are retained by the table and point back to it; those
- * back-pointers are cleared on removal or destruction.
+ * back-pointers are cleared on removal or destruction. Text too wide for its cell is shortened with
+ * dots when the cell's line break mode is a truncating one, and a column's title follows the mode
+ * of the column's data cell.
  */
 #include "platform/appkit/NSTableView.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,17 +37,79 @@
   return std::floor(r.origin.y + (r.size.height - (a + d)) / 2 + a);
 }
 
+// The gap drawText keeps between the text and the rectangle's left or right side.
+const CGFloat kTextInset = 2;
+
+// What stands for the characters left out of a shortened text.
+const char* const kDots = "...";
+
+// The width a rectangle offers to text drawn by drawText.
+CGFloat textRoom(NSRect r) { return r.size.width - 2 * kTextInset; }
+
+bool truncates(NSLineBreakMode mode)
+{
+  return mode == NSLineBreakByTruncatingHead || mode == NSLineBreakByTruncatingTail ||
+         mode == NSLineBreakByTruncatingMiddle;
+}
+
+// The offset of each character in UTF-8 text, followed by the text's length.
+std::vector<size_t> characterStarts(const std::string& text)
+{
+  // Offset 0 always counts, even for malformed text that begins with a continuation byte.
+  std::vector<size_t> starts(1, 0);
+  for (size_t i = 1; i < text.size(); ++i)
+    if (((unsigned char)text[i] & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The text with only `keep` of its characters, and dots where the mode leaves the others out.
+std::string withDots(const std::string& text, const std::vector<size_t>& starts, size_t keep, NSLineBreakMode mode)
+{
+  const size_t count = starts.size() - 1;
+  // Tail keeps the front, head keeps the back, and middle shares the characters out with the odd
+  // one in front: 5 kept of "Recording" give "Rec...ng".
+  size_t front = keep;
+  if (mode == NSLineBreakByTruncatingHead) front = 0;
+  else if (mode == NSLineBreakByTruncatingMiddle) front = (keep + 1) / 2;
+  const size_t back = keep - front;
+  return text.substr(0, starts[front]) + kDots + text.substr(starts[count - back]);
+}
+
+// The text as it is shown in the given width. Only the truncating modes shorten it, and only when
+// it is too wide.
+std::string fitText(const std::string& text, NSFont* font, CGFloat room, NSLineBreakMode mode)
+{
+  if (text.empty() || !truncates(mode) || AKMeasureText(text, font) <= room) return text;
+  std::string dots = kDots;
+  while (!dots.empty() && AKMeasureText(dots, font) > room) dots.pop_back();
+  // Without room for all the dots there is none for characters: the dots that fit stand alone.
+  if (dots != kDots) return dots;
+  const std::vector<size_t> starts = characterStarts(text);
+  // Halves the range between a count known to fit and one known or taken to be too many, so a long
+  // text is measured a few times rather than once per character.
+  size_t fits = 0, tooMany = starts.size() - 1;
+  while (tooMany - fits > 1)
+  {
+    const size_t keep = fits + (tooMany - fits) / 2;
+    if (AKMeasureText(withDots(text, starts, keep, mode), font) <= room) fits = keep;
+    else tooMany = keep;
+  }
+  return withDots(text, starts, fits, mode);
+}
+
 void drawText(const std::string& text, NSFont* font, NSRect r, NSTextAlignment align, NSColor* colour)
 {
   if (text.empty()) return;
   // Left and any other alignment start 2 units inside the left edge. Right alignment measures the
   // text and keeps the same 2-unit inset on the right. Centred text splits the free width, so 30
   // units of text in a 100-wide rect starts 35 in.
-  CGFloat x = r.origin.x + 2;
+  CGFloat x = r.origin.x + kTextInset;
   if (align == NSRightTextAlignment || align == NSCenterTextAlignment)
   {
     const CGFloat w = AKMeasureText(text, font);
-    x = align == NSRightTextAlignment ? NSMaxX(r) - 2 - w : r.origin.x + std::floor((r.size.width - w) / 2);
+    x = align == NSRightTextAlignment ? NSMaxX(r) - kTextInset - w
+                                      : r.origin.x + std::floor((r.size.width - w) / 2);
   }
   AKDrawTextLine(text, font, NSMakePoint(x, rowBaseline(font, r)), colour);
 }
@@ -53,7 +118,9 @@
 
 void NSTextFieldCell::drawInteriorWithFrame(NSRect frame, NSView*)
 {
-  drawText(stringValue(), font(), frame, alignment(), textColor());
+  // Shortened first, so that right and centre alignment place the text that is really shown.
+  const std::string shown = fitText(stringValue(), font(), textRoom(frame), lineBreakMode());
+  drawText(shown, font(), frame, alignment(), textColor());
 }
 
 namespace {
@@ -160,6 +227,26 @@
 }
 
 // ---- NSTableHeaderView ----
+
+namespace {
+
+// Sort indicators are shown as text suffixes on the title rather than images.
+std::string sortMark(const NSTableColumn* col)
+{
+  if (col->indicatorImageName() == "NSAscendingSortIndicator") return " ^";
+  if (col->indicatorImageName() == "NSDescendingSortIndicator") return " v";
+  return std::string();
+}
+
+// A title is shortened the way the column's cells are; a column without a data cell leaves its
+// title whole.
+NSLineBreakMode titleBreakMode(const NSTableColumn* col)
+{
+  const NSCell* cell = col->dataCell();
+  return cell ? cell->lineBreakMode() : NSLineBreakByClipping;
+}
+
+}  // namespace
 
 void NSTableHeaderView::drawRect(NSRect)
 {
@@ -184,12 +271,12 @@
     AKGray(0.6)->setFill();
     // A separator just inside each visible column's right edge, inset 2 from the top and bottom.
     NSColor::fillRect(NSMakeRect(NSMaxX(r) - 1, 2, 1, b.size.height - 4));
-    std::string title = col->headerTitle();
-    // Sort indicators are shown as text suffixes on the title rather than images.
-    if (col->indicatorImageName() == "NSAscendingSortIndicator") title += " ^";
-    else if (col->indicatorImageName() == "NSDescendingSortIndicator") title += " v";
-    drawText(title, font, NSMakeRect(r.origin.x + 2, 0, r.size.width - 4, b.size.height), col->headerAlignment(),
-             AKGray(0.1));
+    const NSRect place = NSMakeRect(r.origin.x + 2, 0, r.size.width - 4, b.size.height);
+    const std::string mark = sortMark(col);
+    // The mark's width is set aside first, so a shortened title never costs the column its mark.
+    const CGFloat room = textRoom(place) - (mark.empty() ? 0 : AKMeasureText(mark, font));
+    const std::string title = fitText(col->headerTitle(), font, room, titleBreakMode(col));
+    drawText(title + mark, font, place, col->headerAlignment(), AKGray(0.1));
   }
 }
 
@@ -717,7 +804,8 @@
   {
     cell->setStringValue(text);
     cell->setFont(mFont);
-    // Cell text takes the header's alignment.
+    // Cell text takes the header's alignment. The line break mode is left as the column's owner set
+    // it on the cell.
     cell->setAlignment(column->headerAlignment());
     cell->setTextColor(textColorForRow(row, selected));
     // One data cell per column is refilled and drawn for each row.
